The load order tests trust two things that have no tests of their own: the code that reads `.init_array` out of an ELF file, and the code that tells priority initialisers from ordinary ones by name. If either goes wrong, the order checks can pass while looking at the wrong entries. Cover both with small inputs whose right answer is known in advance: array order, relocated and stored addresses, entries without a symbol, files that are not 64-bit ELF, and typical initialiser names. The existing checks on the built library must stay as they are.

The two load order tests are only as good as the list they inspect. `SetUp` fills `order_` from `initArrayFunctions(ZRPTI_LIBRARY_PATH)`, asserts that the list is not empty, and then searches it for `kStartUp`. After that, everything depends on the reader having returned the right names in the right order, and on the name helpers having sorted those names into the right groups.

Nothing checks that trust today. The one input the reader ever gets is the built library, and for that file I have no independent statement of the correct answer. The assertions catch an empty list, and the final `EXPECT_GE(mapped, 2u)` catches the case where almost nothing is recognised. Between those extremes, a reader that loses an entry, or a parser that puts a name in the wrong group, can leave an order check passing for the wrong reason.

So I want inputs where I know the answer before the reader runs. For the name helpers that is easy, because they take a string. For the reader it is not, because `initArrayFunctions` takes a path and opens the file itself. Any test of it would therefore have to put a file on disk first.

I considered writing a temporary file for each case. That works, but it brings file names, cleanup and parallel test runs into checks that are only about bytes. The function already loads the whole file into a string called `image`, and the size check and the header copy that follow both use that string. The natural split is right there: `readImage` turns a path into bytes, and `initArrayFunctions` turns bytes into names.

For the library this split changes nothing. `readImage` uses the same binary `ifstream` and the same iterator pair. A path that cannot be opened gives an empty string, as it does now. Its size of 0 is below `sizeof(Elf64_Ehdr)`, so the reader still returns an empty list, and `ASSERT_FALSE(order_.empty())` still fails with the message that names the library path.

Next I need something to feed the reader. Checking in a small binary would be opaque, and compiling one would make the answer depend on the toolchain, which is exactly what I want to avoid. I prefer to assemble an image in the test with the structures from `elf.h`. `makeImage` takes the array slots and a map from function name to address. It writes five named sections: `.init_array`, `.rela.dyn`, `.symtab`, `.strtab` and `.shstrtab`, after the usual null section.

A slot has two parts because an entry's address can come from two places. `stored` is the word in the file, and `addend` is the value of a relative relocation, if there is one. In a shared object the loader applies the relocation, so the addend must win when both exist. One case pins this with two slots that both store 0x1100. The first has no relocation and must give `alpha`, while the second has the addend 0x1200 and must give `beta`.

The main case shows the order. Its slots have the addends 0x1300, 0x1100 and 0x1200, and the functions `alpha`, `beta` and `gamma` sit at 0x1100, 0x1200 and 0x1300. Under the present signature this image cannot be passed at all, because the string would be taken as a file name. With the new one the expected result is `gamma`, `alpha`, `beta`. The addresses are out of order on purpose, so a reader that listed functions by address, or in symbol table order, would give `alpha` first and fail.

The image's layout has to be right for the test to mean anything. With those three slots the header takes 64 bytes, so `.init_array` starts at offset 64 and holds 24 bytes, and its relocations follow at offset 88. Each relocation's `r_offset` is `kInitArrayAddress` plus the slot's position, because it refers to an address and not to a file offset. The symbol table's `sh_link` is set to the index of the section added next, which is `.strtab`.

One detail in `addSection` is easy to get wrong. The section name table is itself a section, and its contents are passed by reference to the lambda that also extends it. The name therefore has to be appended before the size is taken and the bytes are copied. Otherwise `.shstrtab` would be stored without its own name.

An entry with no matching symbol needs a case as well. Dropping it would shift every later position, and the start-up check compares positions. An image whose middle slot points at 0x1500, where no function lies, must give `alpha`, `?`, `beta`. That fixes both the placeholder and the fact that its neighbours keep their places.

For files the reader must refuse, I start from an image that it accepts and assert that it yields one entry. Then I try an empty string, the same image cut one byte short of a full header, a 32-bit class byte, and a damaged first magic byte. Each must give an empty list. Starting from a good image matters, since otherwise a mistake in the builder could make all of these pass without testing the refusal.

The name cases cover the boundary between the two groups. `_GLOBAL__sub_I_00101_0_file.cc` has priority 101 and names no ordinary file, while `_GLOBAL__sub_I_zrpti_debug.cpp` has no priority and gives `zrpti_debug.cpp`. The interesting one is `_GLOBAL__sub_I_00101.cpp`: it has five digits but no underscore after them, so it is an ordinary initialiser of `00101.cpp`. A short name such as `a.cc` must also come through whole, although it has fewer characters than a priority prefix needs. Finally, `kStartUp` and `frame_dummy` belong to neither group.

I leave the checks on the real library alone. It would be tempting to demand there that no entry is `?`, or that both schema priorities are present, but whether that holds probably depends on the toolchain and on which subsystems are built. The new cases depend on neither. They make no claim about the library, and they use plain `TEST`, so they still run and report separately when the fixture's own assertions fail.

@@ -3,10 +3,12 @@
 // protobuf schema's descriptors at 101 and 102) and before every ordinary
 // static initialiser, which run subsystem by subsystem in link order (see
 // src/CMakeLists.txt). Both orders are read back from libzrpti.so's
-// .init_array, the list the dynamic loader walks front to back.
+// .init_array, the list the dynamic loader walks front to back. The reader and
+// the parsing of initialiser names have tests of their own, on made-up input.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,14 @@
 constexpr char kStartUp[] = "_kq_tracer_driver_load";
 constexpr int kStartUpPriority = 103;
 
-// The functions of .init_array, in the order the loader calls them.
-std::vector<std::string> initArrayFunctions(const std::string& path) {
+// The bytes of a file; empty if it cannot be read.
+std::string readImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The functions of an ELF image's .init_array, in the order the loader calls them.
+std::vector<std::string> initArrayFunctions(const std::string& image) {
   if (image.size() < sizeof(Elf64_Ehdr)) return {};
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
@@ -91,6 +97,75 @@
   return name.substr(kPrefix.size());
 }
 
+// One .init_array entry: the word in the file, and the addend of its relative
+// relocation if it has one.
+struct Slot {
+  uint64_t stored;
+  std::optional<uint64_t> addend;
+};
+
+template <typename T>
+std::string bytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A shared object cut down to the sections that initArrayFunctions reads.
+std::string makeImage(const std::vector<Slot>& slots,
+                      const std::map<std::string, uint64_t>& functions) {
+  constexpr uint64_t kInitArrayAddress = 0x3000;
+  std::string array, relocations;
+  for (const Slot& slot : slots) {
+    if (slot.addend) {
+      Elf64_Rela rela{};
+      rela.r_offset = kInitArrayAddress + array.size();
+      rela.r_info = ELF64_R_INFO(0, R_X86_64_RELATIVE);
+      rela.r_addend = static_cast<Elf64_Sxword>(*slot.addend);
+      relocations += bytesOf(rela);
+    }
+    array += bytesOf(slot.stored);
+  }
+  std::string symbols, strings(1, '\0');
+  for (const auto& [name, address] : functions) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(strings.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_LOCAL, STT_FUNC));
+    sym.st_value = address;
+    symbols += bytesOf(sym);
+    strings += name + '\0';
+  }
+
+  std::string image(sizeof(Elf64_Ehdr), '\0');
+  std::string names(1, '\0');
+  std::vector<Elf64_Shdr> sections(1);  // the null section
+  auto addSection = [&](const std::string& name, Elf64_Word type, const std::string& bytes) {
+    Elf64_Shdr section{};
+    section.sh_name = static_cast<Elf64_Word>(names.size());
+    names += name + '\0';  // before `bytes` is used: it may be `names` itself
+    section.sh_type = type;
+    section.sh_offset = image.size();
+    section.sh_size = bytes.size();
+    image += bytes;
+    sections.push_back(section);
+  };
+  addSection(".init_array", SHT_INIT_ARRAY, array);
+  sections.back().sh_addr = kInitArrayAddress;
+  addSection(".rela.dyn", SHT_RELA, relocations);
+  addSection(".symtab", SHT_SYMTAB, symbols);
+  sections.back().sh_link = static_cast<Elf64_Word>(sections.size());  // .strtab, added next
+  addSection(".strtab", SHT_STRTAB, strings);
+  addSection(".shstrtab", SHT_STRTAB, names);
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = image.size();
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  header.e_shstrndx = static_cast<Elf64_Half>(sections.size() - 1);
+  image.replace(0, sizeof header, bytesOf(header));
+  for (const Elf64_Shdr& s : sections) image += bytesOf(s);
+  return image;
+}
+
 // The order load-time objects need: the tracer core first, the catalogue and
 // the counter context after it, then the range profiler and the schema's
 // default messages, the trace tool last. A subsystem not built yet owns no file.
@@ -99,7 +174,7 @@
 class StartupOrder : public ::testing::Test {
  protected:
   void SetUp() override {
-    order_ = initArrayFunctions(ZRPTI_LIBRARY_PATH);
+    order_ = initArrayFunctions(readImage(ZRPTI_LIBRARY_PATH));
     ASSERT_FALSE(order_.empty()) << "no .init_array read from " << ZRPTI_LIBRARY_PATH;
     for (size_t i = 0; i < order_.size(); ++i)
       if (order_[i].find(kStartUp) != std::string::npos) startUps_.push_back(i);
@@ -153,4 +228,48 @@
   EXPECT_GE(mapped, 2u) << listing();
 }
 
+TEST(InitArrayReader, FollowsRelocationsInArrayOrder) {
+  const std::string image = makeImage({{0, 0x1300}, {0, 0x1100}, {0, 0x1200}},
+                                      {{"alpha", 0x1100}, {"beta", 0x1200}, {"gamma", 0x1300}});
+  EXPECT_EQ(initArrayFunctions(image), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+}
+
+TEST(InitArrayReader, PrefersTheAddendToTheStoredWord) {
+  const std::string image = makeImage({{0x1100, std::nullopt}, {0x1100, 0x1200}},
+                                      {{"alpha", 0x1100}, {"beta", 0x1200}});
+  EXPECT_EQ(initArrayFunctions(image), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST(InitArrayReader, KeepsThePlaceOfAnEntryWithoutSymbol) {
+  const std::string image = makeImage({{0, 0x1100}, {0, 0x1500}, {0, 0x1200}},
+                                      {{"alpha", 0x1100}, {"beta", 0x1200}});
+  EXPECT_EQ(initArrayFunctions(image), (std::vector<std::string>{"alpha", "?", "beta"}));
+}
+
+TEST(InitArrayReader, ReadsNothingFromOtherFiles) {
+  std::string image = makeImage({{0, 0x1100}}, {{"alpha", 0x1100}});
+  ASSERT_EQ(initArrayFunctions(image).size(), 1u);
+  EXPECT_TRUE(initArrayFunctions("").empty());
+  EXPECT_TRUE(initArrayFunctions(image.substr(0, sizeof(Elf64_Ehdr) - 1)).empty());
+  image[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(initArrayFunctions(image).empty());
+  image[EI_CLASS] = ELFCLASS64;
+  image[EI_MAG0] = 'x';
+  EXPECT_TRUE(initArrayFunctions(image).empty());
+}
+
+TEST(InitialiserNames, SeparatePrioritiesFromOrdinaryFiles) {
+  EXPECT_EQ(priorityOf("_GLOBAL__sub_I_00101_0_file.cc"), 101);
+  EXPECT_EQ(ordinaryInitialiserFile("_GLOBAL__sub_I_00101_0_file.cc"), "");
+  // Five digits count as a priority only with an underscore after them.
+  for (const std::string file : {"zrpti_debug.cpp", "00101.cpp", "a.cc"}) {
+    EXPECT_FALSE(priorityOf("_GLOBAL__sub_I_" + file).has_value()) << file;
+    EXPECT_EQ(ordinaryInitialiserFile("_GLOBAL__sub_I_" + file), file);
+  }
+  for (const std::string other : {kStartUp, "frame_dummy"}) {
+    EXPECT_FALSE(priorityOf(other).has_value()) << other;
+    EXPECT_EQ(ordinaryInitialiserFile(other), "") << other;
+  }
+}
+
 }  // namespace
